When the printer is set to a paper size that is not a standard one, such as a label of 62 by 100 millimetres, the stored page setup keeps the name of an earlier paper while taking the new orientation and margins. After a restart the person gets a mix of two setups. A custom size with sides from 1 millimetre to 5 metres should be stored as its width and height and given back to the printer. A custom size on which the printer's current margins leave nothing to print should be refused. Standard papers and existing stored values must work as before.

StorePageSetup writes the paper only when its id is not QPageSize::Custom, but it writes the orientation and the margins regardless. For a custom paper, PageSetup_Paper therefore keeps whatever an earlier call left there. The three settings then no longer describe one page setup, and nothing tells the reader that the paper is stale. On the reading side, paperOf knows only the keys of standard papers and returns an invalid QPageSize for any other text, so there is currently no text that could describe a custom paper.

Take a printer set to 62 by 100 mm with margins of 3 mm, after an earlier setup with A4. Today the paper setting stays "A4" and the margins become "3.00,3.00,3.00,3.00", so a restart gives A4 with the label's margins. With the change, the paper setting becomes "62.00,100.00", and paperOf turns that text back into a custom size of 62 by 100 mm.

I keep the size in the existing PageSetup_Paper value, because a separate setting would have to be declared in the key table and could disagree with the paper key. Two lengths separated by a comma follow the form the margins already use. paperOf still tries the standard keys first, so a stored "A4" or "Letter" gives the same paper as today. A build without this feature finds no key equal to "62.00,100.00" and leaves the printer's paper alone, so the new text does no harm there.

Reading the sides needs the same checks as reading the margins: the right number of parts, each part a number, and each number within bounds. I move those checks out of parseMargins into a helper that takes the count and the bounds, and parseMargins asks it for four values from 0 to 1000, which are its present limits. The form of the comparison stays too, so a NaN still fails. Writing gets a matching helper with two decimals, which leaves the stored margins text as it is now. For the paper I use 1 to 5000 mm, because a side of zero is no paper and a roll can be longer than the metre that bounds a margin.

The size match policy matters. By default QPageSize matches fuzzily, so a custom 209.5 by 296.5 mm would come back as A4, since it is within a few points of it. I pass ExactMatch, so a size close to a standard paper is not pulled onto it. A text of "210,297" does give A4, which is correct because the sizes are equal.

A very small custom paper brings a new case. ApplyPageSetup sets the paper before the stored margins, so for a moment the new paper is combined with the margins the printer already has. With 10 mm on each side, a 12 by 12 mm paper has no printable area left, and if no valid margins follow, the printer would stay like that. I therefore restore the earlier layout when a custom paper leaves an empty paintRect, as the function already does for margins. This can also refuse a tiny paper whose own stored margins would have fitted, which I accept because the result is still a usable page. The check applies to custom papers alone, so standard papers behave as before.

In StorePageSetup, an invalid QPageSize also reports Custom as its id. It has no size worth keeping, so I write the sides only when the paper is valid and otherwise leave the stored value alone, as happens today. A custom paper outside the bounds is still written, and the restore then ignores it, which is better than bringing back an unrelated earlier paper.

A test should store a 62 by 100 mm setup over an earlier "A4", check the text "62.00,100.00", and restore it into a second printer. It should also check that "A4" still gives A4, that "62", "0,100", "nan,100" and "62,100,5" leave the paper unchanged, and that 209.5 by 296.5 mm stays custom. Another case should apply "12,12" to a printer with 10 mm margins and expect its earlier layout. Printer drivers may refuse custom sizes, so a PDF printer is probably the safest target.

@@ -6,7 +6,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace ondrel {
 
@@ -14,25 +17,43 @@
 
 const QLatin1Char kSeparator(',');
 
-// A standard paper by its key ("A4", "Letter"); nothing for another text.
+// Lengths in millimetres with separators between them; false unless there are exactly count of
+// them, all numbers from least to most.
+bool parseLengths(const QString &text, int count, double least, double most, double *values) {
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toDouble(&ok);
+        if (!ok || !(values[i] >= least && values[i] <= most)) return false;  // not a number fails too
+    }
+    return true;
+}
+
+// The text parseLengths reads.
+QString lengthsText(std::initializer_list<double> values) {
+    QStringList parts;
+    for (const double value : values) parts << QString::number(value, 'f', 2);
+    return parts.join(kSeparator);
+}
+
+// A standard paper by its key ("A4", "Letter"), or a custom one by its "width,height" in
+// millimetres, each from 1 to 5000; nothing for another text.
 QPageSize paperOf(const QString &key) {
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto size = QPageSize::PageSizeId(id);
         if (size != QPageSize::Custom && QPageSize::key(size) == key) return QPageSize(size);
     }
-    return QPageSize();
+    double sides[2];
+    if (!parseLengths(key, 2, 1, 5000, sides)) return QPageSize();
+    // Matched exactly: a size close to a standard paper stays what it is.
+    return QPageSize(QSizeF(sides[0], sides[1]), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // "left,top,right,bottom" in millimetres; nothing unless all four are numbers from 0 to a metre.
 bool parseMargins(const QString &text, QMarginsF &margins) {
-    const QStringList parts = text.split(kSeparator);
-    if (parts.size() != 4) return false;
     double values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).trimmed().toDouble(&ok);
-        if (!ok || !(values[i] >= 0 && values[i] <= 1000)) return false;  // not a number fails too
-    }
+    if (!parseLengths(text, 4, 0, 1000, values)) return false;
     margins = QMarginsF(values[0], values[1], values[2], values[3]);
     return true;
 }
@@ -41,7 +62,12 @@
 
 void ApplyPageSetup(const QString &paper, int orientation, const QString &margins, QPrinter &printer) {
     const QPageSize size = paperOf(paper);
-    if (size.isValid()) printer.setPageSize(size);
+    if (size.isValid()) {
+        // A custom paper on which the printer's margins leave nothing to print is refused here.
+        const QPageLayout before = printer.pageLayout();
+        if (printer.setPageSize(size) && size.id() == QPageSize::Custom && printer.pageLayout().paintRect().isEmpty())
+            printer.setPageLayout(before);
+    }
     if (orientation == QPageLayout::Portrait || orientation == QPageLayout::Landscape)
         printer.setPageOrientation(QPageLayout::Orientation(orientation));
     // Margins that do not fit the paper are refused by the printer; margins that leave nothing
@@ -59,13 +85,16 @@
 
 void StorePageSetup(TkrSettings &settings, const QPrinter &printer) {
     const QPageLayout layout = printer.pageLayout();
-    if (layout.pageSize().id() != QPageSize::Custom) settings.SetPageSetup_Paper(layout.pageSize().key());
+    const QPageSize paper = layout.pageSize();
+    if (paper.id() != QPageSize::Custom) {
+        settings.SetPageSetup_Paper(paper.key());
+    } else if (paper.isValid()) {
+        const QSizeF sides = paper.size(QPageSize::Millimeter);
+        settings.SetPageSetup_Paper(lengthsText({sides.width(), sides.height()}));
+    }
     settings.SetPageSetup_Orientation(int(layout.orientation()));
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    QStringList parts;
-    for (const double value : {margins.left(), margins.top(), margins.right(), margins.bottom()})
-        parts << QString::number(value, 'f', 2);
-    settings.SetPageSetup_Margins(parts.join(kSeparator));
+    settings.SetPageSetup_Margins(lengthsText({margins.left(), margins.top(), margins.right(), margins.bottom()}));
 }
 
 }  // namespace ondrel
